When a prepared test answer responds to the print dialog, the code cannot choose a named printer. Any name in the answer is taken as a file to print to, and the returned choice never carries a printer name. The destination answers pdPrinter and pdFile have no influence either.

A test should be able to answer this dialog with pdPrinter and a printer's name, or with pdFile and a file name, and get that choice back. An answer of pdPreview, or of pdFile without a name, should count as a responder failure and a cancelled dialog. Other answers must keep working as they do.

When a responder is active, PrintDialog drops out early for an unanswered reply or IDCANCEL and otherwise accepts. After that, the only thing it looks at is whether r.fileName is empty. A non-empty name sets toFile and goes into choice.fileName, while an empty one means the printer. PrintChoice also has a printerName member, for a printer other than the default one, and this route never fills it. So a test cannot reach the case where the user picks a particular printer, although a real dialog can return it.

The answer number is the natural place to say what the name means. The pd* values already exist as destination answers for the print set-up dialog, and isDestination already recognises the three of them. The comment on the prepared answer also says that fileName may carry a printer name for the print setup. Giving pdPrinter and pdFile the same meaning in PrintDialog therefore adds no new vocabulary for test authors, and it needs no new parameter on expect or allow.

I considered guessing from the name itself, for example treating a name without a path separator or a suffix as a printer. That would be fragile, because a relative file name can look exactly like a printer name, and tests that pass such a name would silently change their meaning. An explicit destination leaves no doubt, and an answer that gives none keeps the present rule that the file name alone decides.

Take an answer of pdPrinter, which is 10, with the name "Lab printer". Today the choice comes back accepted with toFile true, fileName "Lab printer" and an empty printerName, so the calling code would write a PDF under a printer's name. With the new lines it comes back accepted with toFile false, printerName "Lab printer" and an empty fileName. If the name is empty, pdPrinter gives an accepted choice with an empty printerName, which stands for the default printer and is also what that answer yields now.

The answer pdFile, which is 12, needs more care. With the name "out.pdf" the result is the same as today: toFile is true and fileName is "out.pdf". Without a name, the present code ignores the 12 and returns an accepted choice for the printer, the opposite of what the test asked for. PrintRequest has no proposed file name to fall back on, so I treat this as a mistake in the test. The failure is noted through ResponderAccess::fail and accepted stays false.

The answer pdPreview is a valid destination for the set-up dialog, but PrintChoice can only express a printer or a file. Accepting it would mean inventing a result, so it is also noted as a failure and the dialog counts as cancelled. In both failing cases the helper returns before it writes anything into the choice, so the caller gets the requested orientation and otherwise the default values. Orientation itself stays outside this change, since a reply has no field for it.

I put the mapping in a small helper next to isDestination, which keeps PrintDialog short and holds the two failure texts together. PrintDialog calls it only when isDestination accepts the answer, so its default branch is reached only by pdPreview. Answers such as 0 or IDOK go past it to the existing lines. An existing test would notice a difference only if it already gives a pd* value here: pdPrinter with a name, pdFile without one, or pdPreview. I think that is unlikely, because those numbers do nothing in this dialog today, but the tests should be searched for it. The comment on the prepared answer must also mention the print dialog, and the header's description of print dialog answers deserves a matching sentence later.

Tests should pin down pdPrinter with and without a name, and pdFile with a name, checking toFile, fileName and printerName together. For pdFile without a name and for pdPreview, they should check that accepted is false and that takeFailures returns one entry. One more case should answer 0 with a file name and confirm that it still prints to that file.

@@ -33,7 +33,8 @@
 struct Responder::Data
 {
     // One prepared answer. fragment is looked for in the dialog's text and caption; fileName also
-    // carries typed text for an input box and a printer name for the print setup.
+    // carries typed text for an input box and, with the answer pdPrinter, a printer name for the
+    // print setup and the print dialog.
     struct Expectation
     {
         QString fragment;
@@ -525,6 +526,32 @@
     return answer == pdPrinter || answer == pdPreview || answer == pdFile;
 }
 
+// Puts a responder's destination into the choice of the print dialog; name is the printer or the
+// file that goes with it. False, with the failure noted and the choice untouched, for what the
+// dialog cannot return: a preview, or a file without a name.
+bool takeDestination(PrintChoice &choice, int destination, const QString &name, const QString &title)
+{
+    switch (destination) {
+    case pdPrinter:
+        // An empty name stands for the default printer.
+        choice.toFile = false;
+        choice.printerName = name;
+        return true;
+    case pdFile:
+        // Unlike the print setup, the request proposes no file name to fall back on.
+        if (name.isEmpty()) {
+            ResponderAccess::fail(QStringLiteral("print dialog \"%1\": answer pdFile without a file name").arg(title));
+            return false;
+        }
+        choice.toFile = true;
+        choice.fileName = name;
+        return true;
+    default:
+        ResponderAccess::fail(QStringLiteral("answer %1 is not offered by the print dialog (\"%2\")").arg(destination).arg(title));
+        return false;
+    }
+}
+
 // To be checked before drawing: pageLayoutOf and the page loop call pageSize and paintPage without
 // testing them.
 bool usable(const PrintDocument &doc)
@@ -716,6 +743,8 @@
     return previous;
 }
 
+// A responder may answer with pdPrinter and a printer name or with pdFile and a file name; with
+// an answer that is no destination, a file name means printing to that file.
 PrintChoice PrintDialog(const PrintRequest &request)
 {
     PrintChoice choice;
@@ -726,9 +755,13 @@
         const ResponderAccess::Reply r = ResponderAccess::respond(Shown::Print, request.title, request.title);
         if (!r.answered || r.answer == IDCANCEL)
             return choice;
+        if (isDestination(r.answer)) {
+            choice.accepted = takeDestination(choice, r.answer, r.fileName, request.title);
+            return choice;
+        }
         choice.accepted = true;
-        // The file name alone decides: with one the choice is printing to a file, without one the
-        // printer.
+        // For any other answer the file name alone decides: with one the choice is printing to a
+        // file, without one the default printer.
         choice.toFile = !r.fileName.isEmpty();
         choice.fileName = r.fileName;
         return choice;
